The "Ouverture SOS" dialog can leave out files and give a stale answer. When one recent path has no text to show, the list stops there, so the recent files after it cannot be chosen for recovery. Such a path should simply be passed over, and picking a line must still yield the file it names. Also, when the same dialog object is run again, GetPath and ClosedDocument can still report the previous run. Each run should start with an empty path, no closed document and the default choice, even if the user then cancels.

OnInitDialog fills the list from recent_, asking display_ for the text of each path when display_ is set. The loop leaves with break at the first empty text. One path that display_ cannot show therefore hides every recent file stored after it, although those files may be perfectly recoverable. In a dialog whose job is to bring files back from their backup folder, that is the wrong place to lose entries silently.

The break is there for a reason, which the comment beside it states: a recent line's position equals its index in recent_, and OnOK relies on that. OnOK indeed reads recent_ at list->GetCurSel(). Turning the break into a continue without changing anything else would be worse than the present behaviour, because the lines after the gap would point at the wrong paths. The fix has to cut the link between position and index first.

Take three recent paths, /c/a.vdq, /c/b.vdq and /c/d.vdq, where display_ answers an empty text for the second. Today the list holds a.vdq, a separator, the any-file entry, another separator and the lost-files entry, and d.vdq is missing. With only a continue, d.vdq would sit at position 1, and choosing it would read recent_[1], which is b.vdq. The check for copies would then run on a file the user never picked.

The natural carrier for the index is the item data, which each line already has. Today it holds a Choice value or kSeparatorValue, that is 0, 1, 2 or 3, so the kind fits in two bits. I keep the kind there and put the index in recent_ above it. In the example a.vdq gets 0, and d.vdq, with index 2, gets 8. Masking 8 with 3 gives kRecentFile, and shifting it right by 2 gives 2, so OnOK reads recent_[2], which is d.vdq.

This packing leaves the item data of the separators and the two fixed entries exactly as it is: 1, 2 and 3. The first recent file also keeps 0. Only recent files with an index above 0 get a different number. A static_assert ties the mask to the Choice values and kSeparatorValue, so that a kind too large for two bits stops the build instead of corrupting an index.

SelectedValue has to strip the index, otherwise OnOK goes wrong at its second test. A raw value of 8 is not equal to kRecentFile, so the branch for the fixed entries would cast it to a Choice that does not exist and end the dialog. With the mask inside SelectedValue, its result stays in the range it has today, and -1 still means that nothing is selected. Any comparison with kSeparatorValue or a Choice value therefore keeps its meaning.

I considered removing the hidden paths from recent_ in OnInitDialog, which would keep position and index equal. That alters the input for good: a path that display_ cannot show in one run would be gone in the next, even if it had a text by then. Asking display_ again in OnOK to count the shown lines is also possible, but it assumes that the callback answers the same both times. A separate vector of shown indices would need a new member, while the item data already belongs to the line itself.

The second fault concerns the answer. A dialog object keeps its members between runs, and nothing in OnInitDialog resets choice_, path_ or closedDocument_. The branch of OnOK for the fixed entries sets choice_ and ends the dialog, but touches neither path_ nor closedDocument_. Whatever an earlier run recorded there is handed to the caller again.

Suppose the first run takes /c/a.vdq, which is open without changes, and the user agrees to close it. ClosedDocument then answers true and GetPath answers /c/a.vdq. If the second run picks the any-file entry, GetChoice gives kAnyFile, but GetPath still names a.vdq and ClosedDocument still claims that a document was closed. With the reset, the second run gives kAnyFile, an empty path and false.

I put the reset at the top of OnInitDialog rather than in the fixed-entry branch. Clearing in that branch would repair the example, but a cancelled second run would still expose the first answer, and so, probably, would closedDocument_ when the second run takes a recent file that is not open. Starting each run with kRecentFile, an empty path and false covers these cases in one place. The values are the initial ones the class gives its members, so a first run sees no difference.

A few edge cases deserve a check. If the first path has no text, the later ones now appear and the first visible line carries index 1, so its data is 4. If no path has a text, or recent_ is empty, the list begins with the separator as it does today. Without display_ the path itself is the text, so only an empty path is passed over. The index is read directly from the LPARAM and never goes through int, so no narrowing happens on the way.

Some comments become false and have to follow. The one at the top says that recent files are tagged kRecentFile and that SelectedValue reads the tags back, which now describes only part of the item data. The one in the loop explains the stop and the reliance on position, and both go away. In the fixed-entry branch I note that path_ and closedDocument_ keep their reset values, since that branch now depends on OnInitDialog having run.

A test should use a display_ that answers an empty text for the middle one of three paths, pick the second line, and expect GetPath to be the third path. It should also check that hasCopies receives that third path. A second test should run one dialog object twice, first taking an open, unmodified file and agreeing to close it, then taking the any-file entry, and expect an empty path and ClosedDocument false. Cancelling the second run instead should give the same two values.

@@ -14,16 +14,40 @@
 
 // Lets the user choose a file to bring back from its backup folder. OpenSosTemplate builds the
 // list and buttons plus two hidden labels whose texts become the two fixed list entries.
-// OnInitDialog adds the recent files tagged kRecentFile, then separators and the fixed entries
-// tagged with their Choice values; SelectedValue reads these tags back. OnOK ends the dialog only
-// for a real entry. It first checks a recent file through the host_ callbacks and records choice_,
-// path_ and closedDocument_ for the caller.
+// OnInitDialog forgets the answer of an earlier run, then adds the recent files that have a text to
+// show, separators and the fixed entries. The item data of a line holds its kind and, for a recent
+// file, the index of its path in recent_; SelectedValue reads the kind back and OnOK the index.
+// OnOK ends the dialog only for a real entry. It first checks a recent file through the host_
+// callbacks and records choice_, path_ and closedDocument_ for the caller.
 constexpr int kNoPreviousVersionOfFile = 41353;
 constexpr int kOpenAndModified = 46000;
 constexpr int kOpenCloseIt = 46001;
 // 1 is none of the Choice values, so a separator line can never be taken by OK or by a double
 // click.
 constexpr int kSeparatorValue = 1;
+
+// Item data of a list line: the low bits hold the line's kind (a Choice value or kSeparatorValue),
+// the bits above them the index in recent_ of a recent file's path (0 for the other lines).
+constexpr int kLineKindBits = 2;
+constexpr ui::LPARAM kLineKindMask = (ui::LPARAM{1} << kLineKindBits) - 1;
+static_assert(COpenSOSMRUDlg::kRecentFile <= kLineKindMask && kSeparatorValue <= kLineKindMask &&
+                  COpenSOSMRUDlg::kAnyFile <= kLineKindMask && COpenSOSMRUDlg::kLostFiles <= kLineKindMask,
+              "a line's kind must fit in the low bits of its item data");
+
+constexpr ui::LPARAM LineData(int kind, std::size_t recentIndex = 0)
+{
+    return (static_cast<ui::LPARAM>(recentIndex) << kLineKindBits) | kind;
+}
+
+constexpr int KindOfLine(ui::LPARAM data)
+{
+    return static_cast<int>(data & kLineKindMask);
+}
+
+constexpr std::size_t RecentIndexOfLine(ui::LPARAM data)
+{
+    return static_cast<std::size_t>(data >> kLineKindBits);
+}
 
 }  // namespace
 
@@ -69,27 +93,36 @@
 {
     const auto* list = static_cast<const ui::ListBox*>(GetDlgItem(kOpenSosList));
     const int selected = list->GetCurSel();
-    // -1 means no selection. Otherwise the result is the line's tag, not its position.
-    return selected < 0 ? -1 : static_cast<int>(list->GetItemData(selected));
+    // -1 means no selection. Otherwise the result is the line's kind alone, without the index that a
+    // recent file's line carries.
+    return selected < 0 ? -1 : KindOfLine(list->GetItemData(selected));
 }
 
 bool COpenSOSMRUDlg::OnInitDialog()
 {
+    // The object keeps its members between runs, so the answer of an earlier run is cleared here.
+    // A cancelled run then reports no file and no closed document either.
+    choice_ = kRecentFile;
+    path_.clear();
+    closedDocument_ = false;
+
     ui::Dialog::OnInitDialog();
     auto* list = static_cast<ui::ListBox*>(GetDlgItem(kOpenSosList));
-    const auto add = [list](const std::string& text, int value) { list->SetItemData(list->AddString(text), value); };
-    for (const std::string& path : recent_) {
+    const auto add = [list](const std::string& text, ui::LPARAM data) {
+        list->SetItemData(list->AddString(text), data);
+    };
+    for (std::size_t index = 0; index < recent_.size(); ++index) {
+        const std::string& path = recent_[index];
         const std::string shown = display_ ? display_(path) : path;
-        // Listing stops at the first path shown as empty, so later paths are left out. Because the
-        // list is unsorted, a recent line's position equals its index in recent_, and OnOK relies
-        // on that.
-        if (shown.empty()) break;
-        add(shown, kRecentFile);
+        // A path without a text to show gets no line. The lines after it no longer stand at their
+        // index in recent_, so each line carries that index in its item data.
+        if (shown.empty()) continue;
+        add(shown, LineData(kRecentFile, index));
     }
-    add("", kSeparatorValue);
-    add(GetDlgItemText(kOpenSosAnyFile), kAnyFile);
-    add("", kSeparatorValue);
-    add(GetDlgItemText(kOpenSosLostFiles), kLostFiles);
+    add("", LineData(kSeparatorValue));
+    add(GetDlgItemText(kOpenSosAnyFile), LineData(kAnyFile));
+    add("", LineData(kSeparatorValue));
+    add(GetDlgItemText(kOpenSosLostFiles), LineData(kLostFiles));
     GetDlgItem(ui::IDOK)->EnableWindow(false);
     return true;
 }
@@ -99,12 +132,14 @@
     const int value = SelectedValue();
     if (value < 0 || value == kSeparatorValue) return;
     if (value != kRecentFile) {
+        // No file is known yet: path_ and closedDocument_ stay as OnInitDialog reset them.
         choice_ = static_cast<Choice>(value);
         EndDialog(ui::IDOK);
         return;
     }
     const auto* list = static_cast<const ui::ListBox*>(GetDlgItem(kOpenSosList));
-    const std::string path = recent_[static_cast<std::size_t>(list->GetCurSel())];
+    // The line's position is not its index in recent_ when a path before it has no line.
+    const std::string path = recent_[RecentIndexOfLine(list->GetItemData(list->GetCurSel()))];
     // The host_ callbacks are called without checks, so they must be set whenever a recent file
     // can be chosen. Without copies the dialog stays open.
     if (!host_.hasCopies(path)) {
